Closing the progress window through the window manager, for example with Alt+F4, hides it while the work goes on, and nothing records that the user wanted to stop. Treat such a close as a cancel request, as Escape is, and keep the window on the screen meanwhile.

CProgressWindow turns Escape into m_owner->RequestCancel(), but it has no handler for a close event. QWidget's default therefore applies: the event is accepted and the window is hidden. The user who presses Alt+F4 most likely wants the work to stop, yet the owner hears nothing. CProgressWnd disables the owner window while it is modal, so the user can be left with a disabled main window and no sign of progress until the next SetPos shows the window again.

I override closeEvent in the same class, call the same RequestCancel(), and ignore the event. Ignoring it matters as much as the request: the operation stops only when it next asks IsCancelRequested(), and until then the window should keep showing how far it is. Letting the window hide and relying on SetPos to bring it back would make it flicker, and would leave a gap when reports are far apart. Filtering out the window manager's request would keep the window up too, but it would still lose the user's wish.

With Alt+F4 under the present lines, the window becomes hidden and IsCancelRequested() stays false if it was false before. Under the new lines the window stays visible and IsCancelRequested() returns true. A second Alt+F4 merely sets the same flag again. Escape gives the same result as before, because its branch keeps its condition and its call.

One effect is visible to code as well: close() called on the widget from GetWindow() now returns false and counts as a cancel request. I do not try to separate program closes from user closes, because Qt's spontaneous flag is probably not reliable for that across versions. DestroyWindow() is the documented way to end the window, and deleting a widget sends it no close event, so that route should be unaffected. A test should call close() on a shown window, expect false, a visible window and IsCancelRequested() true, and then check that DestroyWindow() still removes the window.

@@ -7,6 +7,7 @@
 #include "NvWidgetMessageBox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The window: button-face background, busy cursor, Escape asks to cancel.
+// The window: button-face background, busy cursor; Escape or closing it
+// (Alt+F4, the window manager's menu) asks to cancel.
 class CProgressWindow : public QWidget {
 public:
     CProgressWindow(QWidget* parent, CProgressWnd* owner)
@@ -37,6 +39,15 @@
     }
 
 protected:
+    // The window stays up until the work has seen the request and its code
+    // destroys the window: hidden, it would leave the user before a disabled
+    // owner with nothing to say why.
+    void closeEvent(QCloseEvent* e) override
+    {
+        m_owner->RequestCancel();
+        e->ignore();
+    }
+
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_Escape) {
